The size cases around the 8192-pixel side limit cover only refusals. Add tests that images with a side of exactly 8192 are accepted, up to the full 64 MiB of decoded pixels, and that one row more is refused, so legitimate large textures stay usable.

The refusal table approaches the side limit from above: 8193 x 1 and 1 x 8193 must give `kSide`, and 8192 x 8192 must give `kBudget`. The square case does show that a side of 8192 gets as far as the budget check, but it is still a refusal. It also needs 268,435,456 decoded bytes, four times the 64 MiB maximum, so it says little about where the budget ends for an image of the longest permitted width.

I want both halves of that edge pinned. 8192 x 2048 RGBA is exactly 67,108,864 bytes, which is 64 MiB, so the probe must accept it even with `kAnyBudget`. 8192 x 2049 comes to 67,141,632 bytes, one row of 32,768 bytes too many, and must give `kBudget` from both the probe and the decode. The refused size belongs in the table beside the square one, because the parameterised test already checks the texts there. The accepted sizes need a test of their own, since every table entry is expected to fail its decode.

For the accepted sizes, `png_header_only` is enough: the probe reads only the header, so no 64 MiB image has to be built. I include 8192 x 1 and 1 x 8192 so that each side reaches its limit separately, and I check the reported width and height as well as the return value. A real 8192 x 1 PNG then goes through `texture_image_decode`, and its pixels must come back exactly. That covers a full-length row for only 32,768 bytes of pixels.

These expectations follow from `kTextureImageMaxSide` being the longest side allowed and `kTextureImageMaxDecodedBytes` being the most an image may take, so the decoder itself needs no change. If a later change made either limit exclusive, the 8192 x 2048 probe would fail and its message would name the size. The decode check would catch a width that passes the probe but then breaks.

@@ -97,6 +97,8 @@
     {"wider_than_8192", [] { return png(8193, 1, pattern(8193, 1, 5)); }, kSide, kSide},
     {"taller_than_8192", [] { return png_header_only(1, 8193); }, kSide, kSide},
     {"8192_square_over_budget", [] { return png_header_only(8192, 8192); }, kBudget, kBudget},
+    // One row more than 64 MiB holds at this width.
+    {"8192_by_2049_over_budget", [] { return png_header_only(8192, 2049); }, kBudget, kBudget},
     // The image library's own header reader refuses more than 2^30 raw bytes, as malformed; this
     // says what is wrong with it.
     {"20000_square_png", [] { return png_header_only(20000, 20000); }, kSide, kSide},
@@ -217,6 +219,26 @@
     }
 }
 
+// A side may be 8192 pixels long (8193 is refused above), and 8192 x 2048 x 4 is exactly 64 MiB.
+TEST(TextureImageSides, ExactlyTheLongestSideIsAccepted)
+{
+    std::string error;
+    const int sizes[][2] = {{8192, 1}, {1, 8192}, {8192, 2048}};
+    for (const auto &[w, h] : sizes) {
+        const std::string file = png_header_only(w, h);
+        TextureImageProbe probe{};
+        EXPECT_TRUE(texture_image_probe(file.data(), file.size(), kAnyBudget, probe, error))
+            << w << " x " << h << ": " << error;
+        EXPECT_EQ(probe.width, w);
+        EXPECT_EQ(probe.height, h);
+    }
+    const Pixels pixels = pattern(8192, 1, 6);
+    const std::string wide = png(8192, 1, pixels);
+    DecodedTextureImage image;
+    ASSERT_TRUE(texture_image_decode(wide.data(), wide.size(), kAnyBudget, image, error)) << error;
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 // 4096 x 4096 x 4 is exactly 64 MiB: within any budget of 64 MiB or more, over one of a byte less;
 // a budget of 0 refuses even a single pixel.
 TEST(TextureImageBudget, ExactlySixtyFourMiBFitsAndNothingFitsZero)
